The calculator page has no way back to the default test values. Once someone has changed several inputs of a function, they must remember each default and type it in again, and every change runs the function on a half-restored set of values.

Please offer a command in the context menu of the input panel that returns the current function's editable inputs to their defaults and then shows the results of one run with them. The command should be unavailable while there is nothing to restore, and the panel's heading should carry a hint that it exists.

The header comment states how editing works today: changing a field writes its parameter slot and, unless rows are being built, runs `ExecuteAndDisplay`. That suits trying one value after another, but nothing goes in the other direction. The constructor gives the input panel a heading and a fixed height and no action, so a user who has changed five fields has to recall five defaults. The intermediate runs also mix old and new values, so they may show an error status that means nothing to the user.

The defaults are already available. Each `PRMTAB` row has `PRM_VDFLT`, the default test value, and `SetParmDouble` converts it to the kind of the slot. What is missing is a way to apply those values to the current inputs, bring the fields in line and run the function once. A `QAction` on `in_panel_` with `Qt::ActionsContextMenu` does this without taking any room from the rows or the status strip. A right-click on the heading or on a row label should reach the panel as well, because a plain `QLabel` ignores that event. A spin box handles the event itself, so its own menu stays as it is. Since a context menu is easy to miss, the heading gets a tooltip that mentions it.

I considered writing the slots and then calling `BuildInputFields` for the same entry. It would need less code, but it deletes every field, so the keyboard focus would be lost for a change that only affects values. Updating the existing fields avoids that. The helper `RestoreDefault` reads the row from the field's `parmRow` property, writes the default into the slot and then sets the field from the slot, through `QDoubleSpinBox` or `QSpinBox` depending on which one it is.

Signals have to be blocked while the field is set, for two reasons. First, the field's change handler would run the function once per changed field, which is the half-restored sequence I want to avoid. Second, a double field rounds to its decimals and would send the rounded number back into the slot. Take a default of 23.87 in a field with one decimal: unblocked, the field shows 23.9 and the slot ends at 23.9; with `QSignalBlocker`, the field still shows 23.9 and the slot keeps 23.87. The blocker only silences the spin box's signals, so its text still updates.

As an example, suppose a function has two inputs with defaults 180 and 20, and the user has changed them to 300 and 5. Today, typing 180 back runs the function with 180 and 5 before the second field is corrected, and the partly typed numbers probably cause further runs. With the command, both slots and both fields hold 180 and 20 before `ExecuteAndDisplay` is called, and it is called once. If the values are already at their defaults, the command still runs the function once, which is harmless.

The command must not be offered when it can do nothing. It starts disabled, and `BuildInputFields` sets its state directly after assigning `layout_`, ahead of the early return for entry 0, so clearing the function disables it too. The condition is that some input has a row above 0. An argument with row 0 has no slot to restore and gets no field, so the loop over `inputs_` skips a null `field`.

Two consequences deserve attention. Parameter slots are shared by name across functions, so restoring an input here also affects any other function that reads the same parameter, just as typing the value would. Also, a spin box clamps to its range, so a default outside the range for the current model would show as the limit while the slot holds the default. Whether any catalogue default is like that still has to be checked.

A test should change two inputs, trigger the action and expect both slots to equal `PRM_VDFLT` and the output boxes to match a run with the defaults. It should include a double whose slot must not be rounded, and check that the action is disabled on a new panel, enabled for a function with inputs and disabled again after `BuildInputFields(0)`.

@@ -5,16 +5,19 @@
  * column right of the longest label, placing each by absolute geometry. Editing a field writes its
  * parameter slot and, unless rows are being built, runs ExecuteAndDisplay. That method calls
  * Execute, reads the outputs with ReadCalc and colours the boxes, so layout_ must hold the current
- * entry before any field exists.
+ * entry before any field exists. The input panel's context menu puts the default values back into
+ * the current entry's inputs and runs it once.
  */
 #include "shell/calc_panel.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +57,19 @@
     return s;
 }
 
+// Writes the default of the field's parameter into its slot and shows it in the field. MakeField left
+// the parameter row in the "parmRow" property.
+void RestoreDefault(QAbstractSpinBox* field) {
+    const int32_t row = field->property("parmRow").toInt();
+    SetParmDouble(row, PRMTAB[row].PRM_VDFLT);
+    // Quiet, so that the field neither runs the function nor writes a rounded copy into the slot.
+    const QSignalBlocker quiet(field);
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(field))
+        real->setValue(GetParmDouble(row));
+    else if (auto* whole = qobject_cast<QSpinBox*>(field))
+        whole->setValue(GetParmLong(row));
+}
+
 }  // namespace
 
 CalcPanel::CalcPanel(QWidget* parent)
@@ -64,6 +80,20 @@
     // With no entry yet, the input panel holds only the heading less 10 plus one box height: 20 -
     // 10 + 21 = 31 pixels, the same height BuildInputFields gives an entry without inputs.
     in_panel_->setFixedHeight(kHeadingHeight - 10 + kBoxHeight);
+
+    // Offered on the panel, its heading and its row labels; a field keeps the spin box's own menu.
+    auto* restore = new QAction("Restore default values", in_panel_);
+    restore->setObjectName("restoreDefaults");
+    restore->setEnabled(false);  // until BuildInputFields finds an input to restore
+    connect(restore, &QAction::triggered, this, [this] {
+        for (const InputRow& r : inputs_)
+            if (r.field != nullptr) RestoreDefault(r.field);
+        // One run, after every input has its default back.
+        ExecuteAndDisplay();
+    });
+    in_panel_->addAction(restore);
+    in_panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    in_heading_->setToolTip("Right-click to restore the default values");
 
     auto* errors = new QFrame(this);
     errors->setFixedHeight(52);
@@ -199,6 +229,10 @@
     in_panel_->setMinimumWidth(0);
     out_panel_->setMinimumSize(0, 0);
     layout_ = BuildCalcLayout(entry);
+    // Set before the return below, so that the command is off without a function too.
+    const bool restorable = std::any_of(layout_.inputs.begin(), layout_.inputs.end(),
+                                        [](const CalcInput& in) { return in.row > 0; });
+    in_panel_->findChild<QAction*>("restoreDefaults")->setEnabled(restorable);
     if (layout_.entry == 0) return;  // stays quiet until a function is chosen again
 
     // The labels first: the field column goes right of the longest, inputs and outputs alike.
